The transition tests check drawn pixels only for a wipe that covers the screen left to right. A wipe that covers from the right, or one that uncovers in either direction, could paint the wrong side and no test would notice. The tests also ignore onUncovered and IsUncovering, although other code may rely on them to know when the screen behind is free.

Please have the tests check the picture half-way for covering and uncovering in both directions, and pin down when onUncovered runs and when IsUncovering is true. The existing checks must stay as strict as they are.

ScreenshotHalfWay is the one place here that looks at pixels. It calls Show with its defaults, steps the engine until Value() reaches 0.5, and then expects the wipe's colour at x = 20 and white at x = 700. That covers one combination of four, because a wipe either covers or uncovers, and it sweeps either left to right or right to left. The material carries these two choices as WipeInverse and WipeDir, and a correct number in the material does not prove that the right part of the screen is painted.

The other gap is the end of an uncovering wipe. The first test checks that the node is still active after the Hide callback and inactive 0.3 s later. Transition also has a public onUncovered function, called when an uncovering wipe has ended, and IsUncovering, which is true between Hide and that end. Neither is checked at the points where the first test already stops the clock. If onUncovered fired together with the Hide callback, about a quarter of the wipe too early, that test would still pass.

For the state checks I extend the first test instead of writing another one with the same timeline. It already stops at the useful moments: once the screen is covered, after the Hide callback, and after the wipe is over. I count the calls to onUncovered from before Show, so a call made by mistake at the end of the covering wipe shows up as a count of 1 where 0 is expected. IsUncovering must be false before Show and still false once the screen is covered.

The timing is safe at both ends. At the stop after the Hide callback about 0.95 s have passed, and WipeDuration is 1.2 s, so the count must still be 0 and IsUncovering must be true. The following Run(0.3f) brings the total to at least 1.25 s, which is past the end by more than one frame. There the count must be exactly 1 and IsUncovering false. I do not pin the order of onUncovered and the deactivation within the final frame, because the interface does not promise one.

For the pixels, the expected sides follow from the description of the wipe effect in the material: a covering wipe grows from its leading side, and an uncovering one shrinks towards the far side. Take x = 20 and x = 700 on the 720-wide canvas. Show() half-way gives (60, 200, 220) at 20 and white at 700, which is what the present test expects. Show with reverse set must give white at 20 and the colour at 700. A plain Hide half-way also gives white at 20 and the colour at 700, because the left side opens first. Hide with reverse set leaves the colour at 20 and white at 700.

With the present lines, a renderer that ignored WipeInverse and always drew a covering wipe would pass the pixel check, since that check only ever draws a covering wipe. With the new cases the same fault makes the plain Hide show the colour at 20, where white is expected. Likewise, a renderer that ignored WipeDir would fail the reversed Show, which expects white at 20 instead of the colour. The checks on the material's numbers would miss both faults.

The stepping, drawing and saving would otherwise be repeated in four tests, so I move them into the fixture next to Value(), along with two small predicates for the wipe's colour and for white. They keep the sample height of 640, the same colours and the tolerance of 6, so the existing check loses nothing. The loop still waits on Value() and not on a fixed time, so the tests do not depend on how the progress is eased. After a finished Show the progress is at its end, but Hide sets it back to 0 at once, as the first test already asserts, so the loop starts properly for an uncovering wipe too.

The plain uncovering case also draws the two ends of its timeline. After Run(1.3f) from Show both samples must be covered, otherwise the half-way picture would start from a wrong state. After a further Run(1.3f) from the middle both samples must be white, which is the visible counterpart of onUncovered. I leave these full-screen checks out of the reversed case, since they have nothing to do with direction.

The existing picture keeps its file name, transition-half.png, and the three new pictures get names of their own so that none overwrites another. The comment at the top of the file says that the last test checks the pixels half-way, which would no longer be true with several such tests, so it has to mention the new cases and onUncovered. The skipping form of Hide stays outside this work, because whether it runs onUncovered is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a full-screen wipe through showing and hiding, reading its progress back from the
  * material and stepping the engine to pin down when callbacks run. Show activates the node and
  * calls back once the screen is covered; Hide calls back shortly before the wipe ends and then
- * deactivates the node. The last test checks the drawn pixels half-way.
+ * deactivates the node and runs onUncovered. The last tests check the drawn pixels half-way, for
+ * covering and uncovering in both directions.
  */
 #include "core/ui/Transition.h"
 
@@ -22,6 +23,15 @@
     }
     // The wipe's progress as the shader gets it, from the material itself.
     float Value() const { return transition->Material()->GetFloat(Material::WipeValue); }
+    // Steps the running wipe to its middle, draws that frame and saves it under `name`.
+    void ShootHalfWay(const char* name) {
+        while (Value() < 0.5f) engine.Step(1.0f / 60.0f);
+        Render();
+        SaveScreenshot(name);
+    }
+    // What the last drawn frame shows at mid-height: the game's wipe colour, or the app's white.
+    bool Covered(float x) const { return Near(At(x, 640), {60, 200, 220}, 6); }
+    bool Open(float x) const { return Near(At(x, 640), {255, 255, 255}, 6); }
     core::Transition* transition = nullptr;
 };
 
@@ -29,6 +39,10 @@
     EXPECT_FALSE(transition->GetNode().ActiveSelf());
     transition->Reset(core::Transition::ColorIndexCollectionCritters);
     EXPECT_EQ(transition->Material()->GetColor(Material::WipeColor), transition->colorList[1]);
+    // Counts the ends of uncovering wipes, from before Show: covering must not call it.
+    int ended = 0;
+    transition->onUncovered = [&] { ++ended; };
+    EXPECT_FALSE(transition->IsUncovering());
     int covered = 0;
     transition->Show([&] { ++covered; }, true);
     EXPECT_TRUE(transition->GetNode().ActiveSelf());
@@ -39,6 +53,8 @@
     EXPECT_EQ(covered, 0);
     Run(0.15f);
     EXPECT_EQ(covered, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(transition->IsUncovering());
 
     int uncovered = 0;
     transition->Hide([&] { ++uncovered; });
@@ -52,7 +68,11 @@
     // The callback came between 0.85 and 0.95 s, yet the node must stay active until the wipe has
     // finished.
     EXPECT_TRUE(transition->GetNode().ActiveSelf());
+    EXPECT_TRUE(transition->IsUncovering());
+    EXPECT_EQ(ended, 0);
     Run(0.3f);
+    EXPECT_FALSE(transition->IsUncovering());
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(transition->GetNode().ActiveSelf());
 }
 
@@ -74,12 +94,49 @@
 TEST_F(TransitionTest, ScreenshotHalfWay) {
     transition->Reset(core::Transition::ColorIndexGame);
     transition->Show();
-    while (Value() < 0.5f) engine.Step(1.0f / 60.0f);
+    ShootHalfWay("transition-half.png");
+    // Covering left to right: the left part is the wipe's colour, the far right still open.
+    EXPECT_TRUE(Covered(20));
+    EXPECT_TRUE(Open(700));
+}
+
+TEST_F(TransitionTest, ScreenshotHalfWayReversed) {
+    transition->Reset(core::Transition::ColorIndexGame);
+    transition->Show({}, true);
+    ShootHalfWay("transition-half-reversed.png");
+    // Covering right to left: the colour grows from the right edge.
+    EXPECT_TRUE(Open(20));
+    EXPECT_TRUE(Covered(700));
+}
+
+TEST_F(TransitionTest, ScreenshotUncoveringHalfWay) {
+    transition->Reset(core::Transition::ColorIndexGame);
+    transition->Show();
+    Run(1.3f);
     Render();
-    SaveScreenshot("transition-half.png");
-    // Covering left to right: the left part is the wipe's colour, the far right still open.
-    EXPECT_TRUE(Near(At(20, 640), {60, 200, 220}, 6));
-    EXPECT_TRUE(Near(At(700, 640), {255, 255, 255}, 6));
+    EXPECT_TRUE(Covered(20));
+    EXPECT_TRUE(Covered(700));
+    transition->Hide();
+    ShootHalfWay("transition-hide-half.png");
+    // Uncovering left to right: the left opens first, the colour shrinks towards the right.
+    EXPECT_TRUE(Open(20));
+    EXPECT_TRUE(Covered(700));
+    // Once the wipe is over, nothing of it is left on the screen.
+    Run(1.3f);
+    Render();
+    EXPECT_TRUE(Open(20));
+    EXPECT_TRUE(Open(700));
+}
+
+TEST_F(TransitionTest, ScreenshotUncoveringHalfWayReversed) {
+    transition->Reset(core::Transition::ColorIndexGame);
+    transition->Show();
+    Run(1.3f);
+    transition->Hide({}, true);
+    ShootHalfWay("transition-hide-half-reversed.png");
+    // Uncovering right to left: the right opens first.
+    EXPECT_TRUE(Covered(20));
+    EXPECT_TRUE(Open(700));
 }
 
 }  // namespace
